When a deadly signal arrives, file_replacement_cleanup_from_signal removes the scratch file of only one replacement, although several can be open at once. Opening a second replacement, for instance through file_copy while another text is still being written, makes the program lose track of the first scratch file. Closing the second then leaves nothing to remove at all. A program killed at that point leaves a hidden file beside the user's document. The cleanup should remove the scratch file of every replacement still open, whatever order they are opened and closed in. A single replacement should behave as it does today.

The file keeps the path of the current scratch file in one static buffer, g_scratch, with one atomic flag, g_scratch_set, that says whether the buffer holds anything. remember_scratch clears the flag, copies the path and sets the flag again. forget_scratch clears the flag without asking which scratch file is meant. The signal cleanup exchanges the flag for false and, if it was true, unlinks whatever path is in the buffer.

That is correct as long as a replacement is closed before the next one is opened, but nothing enforces this order. Each File carries its own scratch path, so two of them can be open without disturbing each other's text. Only the record kept for the signal handler is shared. The editor's document code opens a replacement for the document and also calls file_copy to make a backup, so an overlap there is probable, though the exact order of its calls still has to be checked.

Take two scratch files as an example, .DOC.TXT.a1B2c3 for the document and .DOC.BAK.d4E5f6 for the backup. Opening the first puts its path in g_scratch and sets the flag. Opening the second overwrites the buffer, so a signal now removes only .DOC.BAK.d4E5f6. Closing the second clears the flag, so a signal after that removes nothing, while .DOC.TXT.a1B2c3 is still being written. The longer the document takes to write, the longer it goes without cleanup.

The record therefore has to hold one entry per scratch file, and forgetting has to say which one is finished. close_replacement still has f->scratch when it calls forget_scratch, because f is deleted a few lines later, and the failure path of the open has the local scratch string. The path is thus available in both places and can serve as the key. Storing an entry pointer in File would avoid the search, but that structure is declared in a header that other code shares, and a list of two or three entries is cheap to walk.

For the storage I weigh a fixed array against a list. An array of eight buffers needs no allocation, but the ninth replacement would silently go without cleanup, which is the same kind of gap with a larger number. A std::vector of strings is ruled out because the handler could interrupt it in the middle of a reallocation. A linked list that only grows avoids both problems: a new entry has its next pointer filled in before the head pointer is stored, so a handler sees either the old list or the new one.

Entries are never freed. When a replacement ends, its entry becomes unused and the next replacement takes it, so the list grows only to the largest number of replacements that were open together. Each entry holds a path buffer of PATH_MAX bytes, the size the static buffer has today, so a program that opens one replacement at a time allocates a single entry and keeps reusing it. The entries stay reachable from the global head pointer, so a leak checker should not count them as lost.

A plain flag per entry is not quite enough. The handler may run on another thread than the one that opens files, and if it marked an entry free before calling unlink, that entry could be claimed and its path overwritten while unlink is about to read it. I therefore use three states: unused, set and removing. The handler moves an entry from set to removing with a compare-and-exchange, unlinks the path, and only then marks the entry unused. remember_scratch takes only unused entries and stores set after the path is copied, so the handler never reads a partly written path.

forget_scratch faces the same handler from the other side. It looks for an entry that is set and whose path matches, then tries to move it from set to unused. If the handler has taken the entry in the meantime, the exchange fails and the entry is left to the handler, which frees it itself. If there is no matching entry, because a cleanup already ran, the function does nothing. That matters for a caller that runs the cleanup and afterwards closes the File, as today's code also permits.

In the example, opening both replacements now gives two entries in state set. A signal at that point unlinks .DOC.TXT.a1B2c3 and .DOC.BAK.d4E5f6. If the backup is closed first, only its entry becomes unused, and a later signal still removes .DOC.TXT.a1B2c3. If the document is closed first, the backup's entry stays set in the same way, so the order no longer matters.

The handler must remain safe to call from a signal. It only loads, exchanges and stores atomics, follows the next pointers and calls unlink, with no allocation and no lock. Since that relies on the atomics being lock-free, I state it as a static_assert beside the list head, so that a platform where it does not hold fails to compile. The allocation of a new entry happens in remember_scratch, in ordinary code. I do not aim to make opening replacements from several threads at once safe, because the single buffer does not offer that either.

The signature of file_replacement_cleanup_from_signal stays as it is, and the terminal and window code that calls it needs no change. With one replacement open, it unlinks that one scratch file and a second call finds nothing, exactly as with the flag. The guard against a path of PATH_MAX bytes or more also stays. The comment at the top of the file should say that several replacements can be open together, since that is now something the code provides for.

A test should open two replacements, call the cleanup and check that neither scratch file remains in the directory. A second case should open two, close the later one, call the cleanup and check that the earlier scratch file is gone while the closed file has its new text; this is a case that fails under the single buffer. A third should close the earlier one first. It is also worth opening and closing several in succession and then running the cleanup, to confirm that a reused entry never leads it to remove a finished file.

@@ -3,7 +3,8 @@
 // live one from one left by a program that was ended), made durable, given the old file's
 // permissions, and renamed over it; until then the old file stays as it was. In a directory
 // that cannot be written the text is written in place, with its room taken first and the old
-// bytes put back when the write fails.
+// bytes put back when the write fails. Several replacements can be under way at once; the
+// scratch file of each is known to the clean-up that a signal handler calls.
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
@@ -26,18 +27,53 @@
 
 namespace {
 
-// The scratch file of the replacement under way, for a signal handler to remove.
-char g_scratch[PATH_MAX];
-std::atomic<bool> g_scratch_set{false};
+// The scratch files of the replacements under way, for a signal handler to remove: an entry
+// for each, since a file can be copied while another text is still being written. The list
+// only grows; an entry done with is used again and never freed, so that a handler can walk
+// the list at any moment.
+enum class ScratchState : int {
+    unused,
+    set,       // path names a scratch file under way
+    removing,  // a handler is reading path: not to be used again yet
+};
+
+struct ScratchEntry {
+    char path[PATH_MAX];
+    std::atomic<ScratchState> state{ScratchState::unused};
+    ScratchEntry* next = nullptr;
+};
+
+std::atomic<ScratchEntry*> g_scratches{nullptr};
+static_assert(std::atomic<ScratchEntry*>::is_always_lock_free && std::atomic<ScratchState>::is_always_lock_free,
+              "a signal handler reads the list");
+
+// An entry that no replacement uses, or else a new one at the head of the list.
+ScratchEntry* unused_entry() {
+    for (ScratchEntry* e = g_scratches.load(); e; e = e->next) {
+        if (e->state.load() == ScratchState::unused) return e;
+    }
+    ScratchEntry* e = new ScratchEntry;
+    e->next = g_scratches.load();
+    g_scratches.store(e);
+    return e;
+}
 
 void remember_scratch(const std::string& path) {
-    g_scratch_set.store(false);
-    if (path.size() >= sizeof g_scratch) return;
-    std::memcpy(g_scratch, path.c_str(), path.size() + 1);
-    g_scratch_set.store(true);
-}
-
-void forget_scratch() { g_scratch_set.store(false); }
+    if (path.size() >= PATH_MAX) return;
+    ScratchEntry* e = unused_entry();
+    std::memcpy(e->path, path.c_str(), path.size() + 1);
+    e->state.store(ScratchState::set);  // only now does a handler look at the path
+}
+
+void forget_scratch(const std::string& path) {
+    for (ScratchEntry* e = g_scratches.load(); e; e = e->next) {
+        if (e->state.load() != ScratchState::set || path != e->path) continue;
+        // A handler that has taken the entry meanwhile frees it itself.
+        ScratchState expected = ScratchState::set;
+        e->state.compare_exchange_strong(expected, ScratchState::unused);
+        return;
+    }
+}
 
 bool read_all(int fd, std::vector<char>& out) {
     out.clear();
@@ -205,7 +241,7 @@
         if (fd >= 0) ::close(fd);
         if (!scratch.empty()) {
             unlink(scratch.c_str());
-            forget_scratch();
+            forget_scratch(scratch);
         }
         std::free(f->memory);
         delete f;
@@ -306,7 +342,7 @@
     }
     if (kept >= 0) ::close(kept);
     if (!ok) unlink(f->scratch.c_str());
-    forget_scratch();
+    forget_scratch(f->scratch);
     if (ok) sync_directory(directory_of(f->target));
     delete f;
     return ok ? 0 : -1;
@@ -321,7 +357,12 @@
 }
 
 void file_replacement_cleanup_from_signal() {
-    if (g_scratch_set.exchange(false)) unlink(g_scratch);
+    for (ScratchEntry* e = g_scratches.load(); e; e = e->next) {
+        ScratchState expected = ScratchState::set;
+        if (!e->state.compare_exchange_strong(expected, ScratchState::removing)) continue;
+        unlink(e->path);
+        e->state.store(ScratchState::unused);
+    }
 }
 
 }  // namespace pc
